When a single file has been encrypted or decrypted, the status line shows the written path as a link that can only be opened. The path may be drawn cut in the middle, so there is no way to take the whole of it to another program: Ctrl+C on the focused link does nothing, and a right click brings up the toolkit's own menu, which deals in the folder's address. I'd like Ctrl+C there to copy the full path, with a short confirmation that leaves the result on screen, and the line's context menu to offer opening the folder and copying the path instead.

After a single-file operation the window keeps the written path in `resultado_ruta_` and turns the status line into a link. The comment in `_mostrar_con_enlace` admits that the line may show the path cut in the middle and that the whole of it is one tooltip away. A tooltip can be read but not selected, so a user who wants the path in a terminal or a mail has to retype it. The window already knows the exact string; what is missing is a way to hand it over.

The keyboard side is plain from `eventFilter`. For a key press on `estado` it compares the key with Return, Enter and Space, opens `resultado_carpeta_` for those three, and lets every other key go on to the label. The label is set up with `LinksAccessibleByMouse` and `LinksAccessibleByKeyboard` and no text-selection flag, so Qt's own copy handling does not act on Ctrl+C either.

The mouse side is misleading rather than empty. `eventFilter` has no branch for `QEvent::ContextMenu`, so `QLabel` shows its standard menu, whose entry copies the link's location. The link leads to `resultado_carpeta_`, which is built with `QUrl::fromLocalFile` from the folder, not from the file. What lands on the clipboard is therefore a file URL without the file's name.

Take a result whose path is `/media/usb/informe.pdf.k8v`. Today Ctrl+C on the focused line leaves the clipboard as it was, and the standard menu on the link copies `file:///media/usb`. With the change, both Ctrl+C and the "Copiar la ruta" entry put `/media/usb/informe.pdf.k8v` on the clipboard. Enter on the same line still opens the folder, because the comparison with the three opening keys stays as it is and merely comes after the test for the copy shortcut.

The obvious alternative is to make the label's text selectable with the mouse and keyboard. That would fail exactly where it matters: the label holds the shortened text, so a selection of a long path would contain the ellipsis instead of the missing folders. It would also alter how the label deals with focus and clicks. Copying from `resultado_ruta_` avoids both, since that string is never shortened. I compare with `QKeySequence::Copy` rather than with a hard-coded Ctrl and C, so the platform's usual copy shortcuts all work.

Copying needs some acknowledgement, because nothing else on screen changes. Writing it on the status line through `_mostrar` would be wrong: that function clears the stored result, and the link would vanish the moment its path is copied. A tooltip just below the line, shown for 2000 milliseconds, says "Ruta copiada." and leaves the label's text, colour and link alone. It uses `QToolTip::showText`, so the tooltip property that holds the whole path is not touched either.

The menu opens with `popup` and `WA_DeleteOnClose` instead of `exec`. A nested event loop inside an event filter is best avoided, and a test that sends the event would block in it. Since the menu then outlives the call to `eventFilter`, its actions must not depend on members that a later message may clear. The path is captured by value for copying, and the folder's URL by value for opening. The opening entry still goes through `proteger` and the `abrir_carpeta` hook, so a failure there ends in the error box just as it does with Enter.

The scope follows the condition that already guards this branch: `objeto == estado` and a non-empty `resultado_ruta_`. With an ordinary message such as the idle text, neither the shortcut nor the new menu applies, and events reach the label as before. When there is a result, the menu answers anywhere on the label, including the blank part to the right of the text, which I find convenient rather than harmful. The menu key should work as well, since Qt sends the focused widget the same event with a position of its own, probably near the middle of the line.

The new texts and the duration live next to the two small helpers that use them, in the anonymous namespace, because nothing outside needs them. "Abrir la carpeta" already exists as `ventana::TXT_ABRIR_CARPETA`, so the menu reuses it. I leave the accessible description as it is, since it describes what activating the link does and that remains true. The comments about the tooltip and the link's keys do need to mention copying.

A test should show a result with a path long enough to be shortened, send Ctrl+C to `estado`, and check that the clipboard equals the full path while the label's text is unchanged. A second one should send a context-menu event, find the `QMenu` child, trigger each entry, and check the clipboard and the URL given to `abrir_carpeta`. A third should confirm that after a plain `_mostrar` Ctrl+C leaves the clipboard untouched. Clipboard support on the test platform still has to be checked.

@@ -1,13 +1,17 @@
 // The look of the window: the widget tree (one builder per card), the status line, the
 // progress bar's place, and the style that keeps check boxes, focus marks and disabled
 // buttons visible on the dark colours.
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QProxyStyle>
@@ -16,10 +20,12 @@
 #include <QSpacerItem>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/views/gui/comun.hpp"
 #include "app/views/gui/gui.hpp"
@@ -120,6 +126,34 @@
     p->restore();
   }
 };
+
+// Copying a result's path: the menu's entry, and the note that says it was done.
+constexpr const char* TXT_COPIAR_RUTA = "Copiar la ruta";
+constexpr const char* TXT_RUTA_COPIADA = "Ruta copiada.";
+constexpr int DURACION_COPIADA_MS = 2000;
+
+// Puts the whole path on the clipboard, however much of it the line shows. The note appears
+// just below the line, whose own text (the result) stays as it is.
+void copiar_ruta(QLabel* linea, const QString& ruta) {
+  QApplication::clipboard()->setText(ruta);
+  QToolTip::showText(linea->mapToGlobal(QPoint(0, linea->height())), u8(TXT_RUTA_COPIADA), linea, QRect(),
+                     DURACION_COPIADA_MS);
+}
+
+// The context menu of a result. It does not block, and it keeps its own copies of the path
+// and of what opens the folder: the status line may show something else by the time an entry
+// is chosen.
+void mostrar_menu_resultado(QLabel* linea, const QPoint& donde, const QString& ruta,
+                            const std::function<void()>& abrir) {
+  auto* menu = new QMenu(linea);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setFont(fuente(9));
+  QAction* accion_abrir = menu->addAction(u8(ventana::TXT_ABRIR_CARPETA));
+  QObject::connect(accion_abrir, &QAction::triggered, linea, [abrir] { abrir(); });
+  QAction* accion_copiar = menu->addAction(u8(TXT_COPIAR_RUTA));
+  QObject::connect(accion_copiar, &QAction::triggered, linea, [linea, ruta] { copiar_ruta(linea, ruta); });
+  menu->popup(donde);
+}
 
 }  // namespace
 
@@ -216,7 +250,8 @@
   pe.setHeightForWidth(true);
   estado->setSizePolicy(pe);
   estado->setAccessibleName(QStringLiteral("Estado"));
-  // A result's link is reached with Tab and opened with Enter or Space (see eventFilter).
+  // A result's link is reached with Tab and opened with Enter or Space; Ctrl+C copies its
+  // path, and the context menu offers both (see eventFilter).
   estado->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   estado->setFocusPolicy(Qt::NoFocus);
   _mostrar(u8(ventana::TXT_LISTO), COLOR_TENUE);
@@ -440,7 +475,8 @@
   resultado_ruta_ = ruta_resultado;
   const ventana::Enlace e = ventana::partir_resultado(texto.toStdString(), ruta_resultado.toStdString());
   resultado_carpeta_ = QUrl::fromLocalFile(texto_de_ruta(e.carpeta));
-  // The whole path is one tooltip away; the line itself may show it cut in the middle.
+  // The whole path is one tooltip away, and it is what Ctrl+C and the context menu copy; the
+  // line itself may show it cut in the middle.
   estado->setToolTip(u8(e.ultima));
   estado->setAccessibleDescription(u8(ventana::TXT_ABRIR_CARPETA));
   estado->setFocusPolicy(Qt::TabFocus);
@@ -487,11 +523,23 @@
   }
   if (objeto == estado && !resultado_ruta_.isEmpty()) {
     if (e->type() == QEvent::KeyPress) {
-      const int tecla = static_cast<QKeyEvent*>(e)->key();
+      auto* pulsacion = static_cast<QKeyEvent*>(e);
+      if (pulsacion->matches(QKeySequence::Copy)) {
+        copiar_ruta(estado, resultado_ruta_);
+        return true;
+      }
+      const int tecla = pulsacion->key();
       if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Space) {
         proteger(this, [&] { abrir_carpeta(resultado_carpeta_); });
         return true;
       }
+    } else if (e->type() == QEvent::ContextMenu) {
+      // In place of the label's own menu, which copies the folder's address.
+      mostrar_menu_resultado(estado, static_cast<QContextMenuEvent*>(e)->globalPos(), resultado_ruta_,
+                             [this, carpeta = resultado_carpeta_] {
+                               proteger(this, [&] { abrir_carpeta(carpeta); });
+                             });
+      return true;
     } else if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
       _dibujar_resultado();
     }
